Several Munsell tests claim more than they check. The concurrency test still passes when the look-ups refuse their colours, and it compares just one coordinate of the control points. Refusals said to write nothing are verified on a single field. The huge-step case ignores the points it gets, the end-slice case accepts any hue within the circle, one chroma search ignores its status, and the out-of-order refusal has no successful counterpart. Each of these cases should fail when the library breaks the behaviour its comment describes, without dropping any existing check.

The weakness I want to fix is the same in each of these tests: the comment states a property, but the assertion below it also holds when the property is broken. A test like that is worse than a missing one, because it reads as coverage. The library probably behaves correctly in all these cases, so the work is purely in what the tests demand.

ConcurrentLookUpsMatchOneThread is the clearest case. Its `work` lambda calls QelColor_ExtractMusellHueFromLab and QelColor_ExtractMunsellLabCPAryFromLab and drops both return values. It then stores `hue`, which starts at 0, and `p[6].v[1]`, which also starts at 0. The reference run uses the same lambda, so a failure common to all runs cancels out.

Suppose both functions return 0 and write nothing for all 200 colours. Under the present lines every run yields 400 zeros, the eight vectors equal `expected`, and the test passes. With both status codes kept and the single-threaded reference required to hold -1 for each of them, the same library fails on the first colour, before any thread starts.

The second hole there is the choice of one coordinate out of the 14 points. If a data race damaged `p[3]` in one thread and left `p[6].v[1]` intact, nothing would notice. I keep the whole Points array per look-up and compare it with `same`, which compares bytes. The old check already demanded exact equality of the doubles it looked at, so asking for identical bits is consistent with it: the same input through the same table should give the same result on any thread.

For that I replace the flat vector of doubles with a small local struct holding the two statuses, the hue and the points. Pushing the statuses into the vector of doubles would also work, but the reference check would then need index arithmetic to find them, and a mismatch would print as an anonymous number. I also check that the reference hues lie in [0, 360) and that the reference points have the lightness of their colour, so a status of -1 without useful output does not slip through. The size comparison that vector equality gave for free becomes an explicit assertion before the element loop.

The placement of assertions matters in this test. A fatal assertion between starting the threads and joining them would leave the function with joinable threads, and that terminates the process. The reference is therefore checked before the first thread is created, and the comparison runs after the last join. The threads themselves only store results into their own element of `got`, as they do now.

The refusal checks have a narrower version of the same problem. For non-finite steps the comment says nothing is written, and for 13 or 15 points it says the output is left untouched, yet both look at `p[0].v[0]` only. A function that zeroed `p[1]` to `p[13]` before refusing would pass today. With all 56 doubles set to 7 beforehand and the whole array compared afterwards, it fails. Since two tests need such an array, a small helper beside `same` is justified. A single comparison after both calls is enough, because damage by either call remains in the array.

I do not extend this to the neutral and unusable colours, where QelColor_ExtractMunsellLabCPAryFromLab also returns 0. No comment there says what happens to the points, and I would be inventing a contract. That would have to be settled in the library first.

The huge step of 1e300 currently calls `pointsOfStep` and throws the result away, so only the -1 status is verified inside that helper. Points left at zero would pass. I require lightness 50 and a chroma of 10 (k + 1) in each column, to 1e-9, which are the properties a hue line has at a table lightness wherever the angle falls. I do not assert the angle itself: at that magnitude the wrapped value depends on whether the step is reduced before or after it is scaled by 3.6, and the test should not fix that order.

The loop over extreme lightnesses says that the end slices serve, but it only asks for a hue in [0, 360). At L* 250 a look-up that used a middle slice, or simply returned 0, would satisfy it. What the comment really means can be stated as a comparison: the hue of (l, 20, 30) must be the hue of the same a and b at L* 10 for the low values and at L* 90 for the high ones. I compare with `angleGap` so that a result near the 0/360 seam cannot cause a false failure, and I allow 1e-9 rather than bit equality because interpolation weights may round. The range checks stay.

In FindsThePointOfAChromaOnALine the search for chroma 35 before the arc check ignores its status. A refusal would leave `out` at zero, and atan2(0, 0) is 0, which is a perfectly ordinary angle for a line near hue 0. Take angles of 0.02 for `p[2]` and -0.03 for `p[3]`: the span is -0.05 and the offset -0.02, so both assertions on the arc pass although no point was found. Asserting -1 first makes the arc check meaningful on its own.

In RefusesWhatItCannotSearch the last case swaps `p[3]` and `p[5]` and expects a refusal at chroma 20. By itself that does not show that the order is the reason, since a function that refused chroma 20 on any line would pass as well. I run the same search on the intact points just before the swap and require success, a chroma of 20 to 1e-6 and lightness 60. The single-point case next to it has a related ambiguity, because chroma 20 also lies beyond that point's chroma of about 10. I leave it alone, since whether one point may answer for exactly its own chroma is a question of contract and not of test strength.

The new expectations mostly restate what the comments already promise, or apply a property that the tests demand elsewhere to a neighbouring input. The one that leans most on inference is the end-slice comparison for lightnesses between 0 and 10 and between 90 and 100, and it should be the first place to look if a check fails. A failure there would mean either a real defect or a misleading comment, and both are worth knowing.

No separate tests are needed, because the tests are the subject here. What I want to be certain of is that nothing gets weaker: each old condition is still present or is implied by a stricter one. The check of `p[0].v[0]` against 7 follows from the comparison of the full array, and the old equality of hue and `p[6].v[1]` follows from comparing the hue and all the points.

@@ -74,6 +74,16 @@
     // Byte comparison demands identical bits in all 14 records, including the fourth field, so
     // results must be reproduced exactly, not just nearly.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Points with every field at 7, so that a write to any of them shows when a call should have left
+// its output alone.
+Points marked() {
+    Points p{};
+    for (ColorRecord& c : p)
+        for (double& x : c.v)
+            x = 7;
+    return p;
 }
 
 TEST(MunsellTable, MatchesTheRenotationFiguresInEveryIlluminant) {
@@ -125,16 +135,22 @@
     EXPECT_TRUE(same(pointsOfStep(10, -1, 50), pointsOfHue(351, 50)));
     EXPECT_TRUE(same(pointsOfHue(360, 50), pointsOfHue(0, 50)));
     EXPECT_TRUE(same(pointsOfHue(-5, 50), pointsOfHue(355, 50)));
-    // Huge steps wrap at once; non-finite ones are refused with nothing written.
-    pointsOfStep(1e300, 4, 50);
+    // Huge steps wrap at once and still give a proper hue line. Its angle is left open, as it
+    // depends on rounding at this magnitude.
+    const Points huge = pointsOfStep(1e300, 4, 50);
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(huge[k].v[0], 50);
+        EXPECT_NEAR(std::hypot(huge[k].v[1], huge[k].v[2]), 10.0 * (k + 1), 1e-9);
+    }
+    // Non-finite steps and hues are refused with nothing written to any of the points.
+    const Points before = marked();
     for (double bad : {double(INFINITY), -double(INFINITY), double(NAN)}) {
-        Points p{};
-        p[0].v[0] = 7;
+        Points p = before;
         const ColorRecord lab{{50, 0, 0, 0}};
         EXPECT_EQ(QelColor_ExtractMunsellLabCPAryFromMusellVal(&bad, 3, &lab, 3, 2, 14, p.data()),
                   0);
         EXPECT_EQ(QelColor_ExtractMunsellLabCPAryFromMusellHue(&bad, &lab, 3, 2, 14, p.data()), 0);
-        EXPECT_EQ(p[0].v[0], 7);
+        EXPECT_TRUE(same(p, before)) << bad;
     }
 }
 
@@ -174,13 +190,21 @@
         Points p{};
         EXPECT_EQ(QelColor_ExtractMunsellLabCPAryFromLab(&c, 3, 2, 14, p.data()), 0);
     }
-    // Below L* 0 and above 100 the end slices serve; nothing is read outside the table.
-    for (double l : {-40.0, 0.0, 5.0, 99.5, 250.0}) {
+    // Below L* 10 and above 90 the end slices serve, also outside 0 to 100, so the hue is the one
+    // the same a and b have at L* 10 or 90; nothing is read outside the table.
+    for (auto [l, end] : {std::pair{-40.0, 10.0},
+                          {0.0, 10.0},
+                          {5.0, 10.0},
+                          {99.5, 90.0},
+                          {250.0, 90.0}}) {
         const ColorRecord c{{l, 20, 30, 0}};
-        double hue = -1;
+        const ColorRecord onSlice{{end, 20, 30, 0}};
+        double hue = -1, sliceHue = -1;
         EXPECT_EQ(QelColor_ExtractMusellHueFromLab(&c, 3, 2, &hue), -1) << l;
+        EXPECT_EQ(QelColor_ExtractMusellHueFromLab(&onSlice, 3, 2, &sliceHue), -1) << end;
         EXPECT_GE(hue, 0);
         EXPECT_LT(hue, 360);
+        EXPECT_LT(angleGap(hue, sliceHue), 1e-9) << l;
     }
 }
 
@@ -224,18 +248,18 @@
 }
 
 TEST(MunsellControlPoints, OnlyFourteenPointsAreSupported) {
-    Points p{};
-    p[0].v[0] = 7;
+    const Points before = marked();
+    Points p = before;
     const ColorRecord c{{47, 21.5, -33.2, 0}};
     const double hue = 20;
     testing::internal::CaptureStderr();
     // Counts of 13 and 15 are refused with 0 and a notice on stderr naming the source file, and
-    // the output is left untouched.
+    // the output is left untouched in all its fields.
     EXPECT_EQ(QelColor_ExtractMunsellLabCPAryFromMusellHue(&hue, &c, 3, 2, 13, p.data()), 0);
     EXPECT_EQ(QelColor_ExtractMunsellLabCPAryFromLab(&c, 3, 2, 15, p.data()), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\nFunction does not implemented: munsell.cpp, line "), std::string::npos);
-    EXPECT_EQ(p[0].v[0], 7);
+    EXPECT_TRUE(same(p, before));
 }
 
 TEST(MunsellChromaSearch, FindsThePointOfAChromaOnALine) {
@@ -254,7 +278,9 @@
         // Chroma 35 lies between the line's points at 30 and 40.
         const double chroma = 35;
         ColorRecord out{};
-        QelColor_ExtractLabFromMusellLabCPAryByChroma(p.data(), 14, &chroma, &out);
+        // A refusal would leave a zero colour, whose angle of 0 can pass for a point of a line
+        // near hue 0.
+        ASSERT_EQ(QelColor_ExtractLabFromMusellLabCPAryByChroma(p.data(), 14, &chroma, &out), -1);
         const auto angle = [](const ColorRecord& c) { return std::atan2(c.v[2], c.v[1]); };
         // remainder gives signed angles in [-π, π], so an offset of the same sign that is no
         // longer than the span places the point on the arc between p[2] and p[3].
@@ -279,36 +305,66 @@
         EXPECT_TRUE(refused(p.data(), 14, chroma));
     // A single point gives no segment to search.
     EXPECT_TRUE(refused(p.data(), 1, 20));
+    // Chroma 20 is found while the points are in order, so the refusal after the swap is due to
+    // the order alone.
+    const double chroma = 20;
+    ColorRecord found{};
+    EXPECT_EQ(QelColor_ExtractLabFromMusellLabCPAryByChroma(p.data(), 14, &chroma, &found), -1);
+    EXPECT_NEAR(std::hypot(found.v[1], found.v[2]), chroma, 1e-6);
+    EXPECT_EQ(found.v[0], 60);
     std::swap(p[3], p[5]);  // no longer monotonic along the line
     EXPECT_TRUE(refused(p.data(), 14, 20));
 }
 
 TEST(MunsellThreads, ConcurrentLookUpsMatchOneThread) {
+    // All that the two look-ups give for one colour, status codes included.
+    struct LookUp {
+        int32_t hueStatus = 0;
+        int32_t pointsStatus = 0;
+        double hue = 0;
+        Points points{};
+    };
     const auto work = [](uint32_t illuminant) {
-        std::vector<double> r;
+        std::vector<LookUp> r(200);
         for (int i = 0; i < 200; ++i) {
             const ColorRecord c{
                 {5.0 + i * 0.45, 40 * std::cos(i * 0.3), 40 * std::sin(i * 0.3), 0}};
-            double hue = 0;
-            QelColor_ExtractMusellHueFromLab(&c, illuminant, 2, &hue);
-            Points p{};
-            QelColor_ExtractMunsellLabCPAryFromLab(&c, illuminant, 2, 14, p.data());
-            r.push_back(hue);
-            r.push_back(p[6].v[1]);
+            LookUp& l = r[i];
+            l.hueStatus = QelColor_ExtractMusellHueFromLab(&c, illuminant, 2, &l.hue);
+            l.pointsStatus =
+                QelColor_ExtractMunsellLabCPAryFromLab(&c, illuminant, 2, 14, l.points.data());
         }
         return r;
     };
     // Reference run on one thread; illuminants 17 to 23 must give the same results as 3, since the
     // table ignores the illuminant.
-    const std::vector<double> expected = work(3);
-    std::vector<std::vector<double>> got(8);
+    const std::vector<LookUp> expected = work(3);
+    // The reference must hold real results: refusals everywhere would agree with each other too.
+    // This is checked before any thread starts, as a fatal failure must not skip the joins.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LookUp& e = expected[i];
+        ASSERT_EQ(e.hueStatus, -1) << i;
+        ASSERT_EQ(e.pointsStatus, -1) << i;
+        ASSERT_GE(e.hue, 0.0) << i;
+        ASSERT_LT(e.hue, 360.0) << i;
+        for (const ColorRecord& p : e.points)
+            ASSERT_NEAR(p.v[0], 5.0 + i * 0.45, 1e-9) << i;
+    }
+    std::vector<std::vector<LookUp>> got(8);
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < 8; ++i)
         threads.emplace_back([&, i] { got[i] = work(i == 0 ? 3 : 16 + i); });
     for (auto& t : threads)
         t.join();
-    for (const auto& g : got)
-        EXPECT_EQ(g, expected);
+    for (const auto& g : got) {
+        ASSERT_EQ(g.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g[i].hueStatus, expected[i].hueStatus) << i;
+            EXPECT_EQ(g[i].pointsStatus, expected[i].pointsStatus) << i;
+            EXPECT_EQ(g[i].hue, expected[i].hue) << i;
+            EXPECT_TRUE(same(g[i].points, expected[i].points)) << i;
+        }
+    }
 }
 
 }  // namespace
